A geometry whose colour or fixed-flag vectors do not match its point count is written as a point file whose contents contradict that count. Point files should stay consistent: missing colours become black, missing flags mean not fixed, and surplus entries are left out.

writeOutlinePart writes the count from g.outline.size(), but then appends each colour vector at its own length and one flag byte per entry of outlineFixed. The gradient colours in encodeFullPointSet follow the same pattern. The layout is planar, so a reader can find the greens only by assuming n reds before them. A short or long vector therefore shifts everything behind it. A caller that has only points, or points with colours and no flags, has to pad the vectors itself before it can save.

I want the point count to decide the length of each part. A small helper, writeChannel, takes a colour vector by value, resizes it to n and writes n bytes, so a shortfall becomes 0 and a surplus is dropped. The flag loop runs over the outline and writes 0x00 where outlineFixed has no entry. Refusing the geometry is the alternative, but the encoders return a plain std::string with no failure result, so callers would need a new convention. Black and unfixed are natural defaults: ShapeRecord also starts its fill colour at zero, and the three-colour outline form already gives free points. For a vector without surplus entries the copy costs at most one byte per point and channel, which is small beside the eight coordinate bytes.

Take two outline points with red {10}, green {20}, blue {30} and fixed {1}. At present the bytes after the coordinates are 0A 14 1E FF, four where two points need eight, so 0A 14 would be read as the two reds. With the new lines they are 0A 00 14 00 1E 00 FF 00. If red is {10, 11, 12} for the same two points, the third value currently lands where the greens should start, and afterwards it is left out.

Vectors that already hold n entries give the same bytes as before. One length does change: an outline with full colours and no flags currently ends after the colours, at 8 + 11n bytes, and will get n zero bytes, which matches the documented 8 + 12n. A test should pin the exact bytes for short, empty and overlong vectors, for the outline and the gradient, and a parse of the full form that returns Ok with zeros in the gaps. Whether the document file needs the same treatment still has to be checked separately.

@@ -113,9 +113,16 @@
     std::size_t pos_ = 0;
 };
 
+// n bytes of one colour: a shorter vector is filled up with 0, entries past n are left out.
+void writeChannel(Writer& w, std::vector<std::uint8_t> values, std::size_t n)
+{
+    values.resize(n);
+    w.bytes(values.data(), n);
+}
+
 // Layout: magic, count n, n (x, y) pairs, all reds, all greens, all blues, then one flag byte per
-// point. Colour and flag vectors are written at their own sizes, so each must hold exactly n
-// entries to match what the parsers expect.
+// point. The outline alone decides n: points without a colour entry are written black, points
+// without a flag entry unfixed.
 void writeOutlinePart(Writer& w, const ShapeGeometry& g)
 {
     w.bytes(kPointSetMagic, 4);
@@ -124,11 +131,11 @@
         w.i32(p.x);
         w.i32(p.y);
     }
-    w.bytes(g.outlineRed.data(), g.outlineRed.size());
-    w.bytes(g.outlineGreen.data(), g.outlineGreen.size());
-    w.bytes(g.outlineBlue.data(), g.outlineBlue.size());
-    for (int fixed : g.outlineFixed)
-        w.u8(fixed != 0 ? 0xFF : 0x00);
+    writeChannel(w, g.outlineRed, g.outline.size());
+    writeChannel(w, g.outlineGreen, g.outline.size());
+    writeChannel(w, g.outlineBlue, g.outline.size());
+    for (std::size_t i = 0; i < g.outline.size(); ++i)
+        w.u8(i < g.outlineFixed.size() && g.outlineFixed[i] != 0 ? 0xFF : 0x00);
 }
 
 // n points, then n bytes of each colour; `out` takes them in file order.
@@ -178,9 +185,9 @@
         w.i32(p.x);
         w.i32(p.y);
     }
-    w.bytes(g.gradientRed.data(), g.gradientRed.size());
-    w.bytes(g.gradientGreen.data(), g.gradientGreen.size());
-    w.bytes(g.gradientBlue.data(), g.gradientBlue.size());
+    writeChannel(w, g.gradientRed, g.gradientPoints.size());
+    writeChannel(w, g.gradientGreen, g.gradientPoints.size());
+    writeChannel(w, g.gradientBlue, g.gradientPoints.size());
     return out;
 }
 
